The backup drive tests record what the user is told, but several of them never check the recording. missingDataFileIsReportedAndNothingCopied passes even if nothing is reported. The table test accepts any single window from FindReadyDataBackupDrive, so a full drive could be announced as missing, and an unneeded window beside a chosen drive goes unnoticed. Have these tests, the successful data copy, the refusal of two FileBackups holders, and the job file cases with a usable drive or two holders check which message appears, or that none does. A wrong message sends the user to the wrong remedy. Program behaviour stays as it is.

The clearest gap is in missingDataFileIsReportedAndNothingCopied. It installs a ScriptedMessageBoxes, commented as the error reporter's box, and calls SaveDataFileToFlash with "Missing.dat". After that it looks only at the FileBackups folder on the drive. The boxes object swallows whatever is asked and nobody reads it. If the save failed in silence, the test would still pass, although its name promises that the missing file is reported.

The second gap is in choosesTheDriveForDataCopies. For FindDataBackupDrive the test compares both the number of windows and the content of the recorded one. For FindReadyDataBackupDrive it only requires one window when no drive is returned, and its comment says outright that any view will do. When a drive is returned, the window list is not examined at all. The two choosers run on the same tables, yet only one of them has its message checked.

The view matters because the two views ask for different actions. The drive-missing view tells the user that a drive is needed, while the out-of-space view names a drive that lacks room. In m_windows they are easy to tell apart: the first is recorded as false with an empty name, the second as true with the drive's path. The recorder already holds everything the check needs, so the weakness lies only in the assertions.

Take the row "one full", whose table is "E:3999999". The ready chooser must return no drive, and the present check is satisfied by one recorded window. A record of false with an empty name, meaning that no drive is there, passes just as well as true with the path of E. With the new check only the second passes, and the path must be the one under the "/2" round, because that is where the second set of drives lives.

The row "one not ready", with "E:0:notready", shows the opposite direction. FindDataBackupDrive counts that drive as having 0 bytes free and gives the out-of-space view of E. The ready chooser considers only ready drives, so it has no candidate and must give the drive-missing view. One column therefore cannot describe both choosers. Today an out-of-space window for E would pass in the second half of the test, and under the new expectation it fails.

I add a readyShown column to the table. It uses "-" for no window, as fullShown does, an empty string for the drive-missing view, and a letter for the out-of-space view of that drive. I could compute the expectation in the test body from the "notready" markers and fullShown, but that would rebuild part of the chooser's rule inside its own test. A literal value in each row can be read and checked against the drives beside it.

Four rows expect a window from the ready chooser: "no removable drive" and "one not ready" expect the drive-missing view, "one full" names E, and the row with two full drives names F, which has 3000000 bytes against 100. The other rows all return a drive, so they expect "-". This keeps the present requirement of exactly one window whenever ready is empty, and it adds the requirement of none when a drive is chosen. The list is cleared before the second chooser runs, so windows from the first cannot disturb the count.

For the missing data file I require exactly one box whose prompt contains "SaveDataFileToFlash". That is probably how the error reporter identifies any failure of this procedure, so it should hold here without tying the test to the exact wording for a missing file. I do not require the file name in the prompt, because I would have to check that text first. The drive has 9000000 bytes free, so I also expect the drive window to stay silent.

The successful copy in copyReplacesTheDrivesCopy has no scripted boxes at all. The program's MsgBox shows a real box when no script is alive, so a failing copy would probably make this test wait for somebody to press a button instead of failing. I put a ScriptedMessageBoxes in place before the save, then require zero boxes and zero windows. These checks come before the drive's file is read back, so an unexpected report is the first thing to fail.

Two drives that both hold the folder are a different situation from a missing or full drive. The DriveSearch description gives several holders a warning of their own, and twoDrivesHoldingBackupsAreRefused already compares its text. What is missing is that this warning comes alone. An additional drive window would tell the user that a drive is absent or full, when the real advice is to unplug one, so I require an empty m_windows there.

The job file test needs the same care, with one complication. Its blocks share one test, so init does not clear m_windows between them, and the block before round "/3" leaves its out-of-space record in the list. I clear the list at the start of round "/3" and require it to be empty after the drive is chosen. Round "/4" then needs no clearing of its own: the list is known to be empty, and it must still be empty after the two holders are refused.

No new helper is needed, since m_windows and ScriptedMessageBoxes already record both channels. I leave the existing comparisons of drives, folders and texts alone, and I adjust the table comments that spoke of one chooser's window so that they cover both. Every new expectation follows from the header's description of the search or from checks these tests already make. If one of them fails, I would look at the chooser before relaxing the test.

@@ -116,39 +116,41 @@
     QTest::addColumn<QStringList>("driveTable");
     QTest::addColumn<QString>("ready");      // FindReadyDataBackupDrive's drive, "" for none
     QTest::addColumn<QString>("any");        // FindDataBackupDrive's drive
-    QTest::addColumn<QString>("fullShown");  // drive of an out-of-space view, "-" for none
+    // What each chooser shows: the drive of an out-of-space view, or "-" for no window. An empty
+    // readyShown stands for the drive-missing view, which only FindReadyDataBackupDrive gives.
+    QTest::addColumn<QString>("fullShown");  // FindDataBackupDrive's window
+    QTest::addColumn<QString>("readyShown"); // FindReadyDataBackupDrive's window
     const QString none;
     // Without any removable drive FindDataBackupDrive shows nothing, hence "-", while
-    // FindReadyDataBackupDrive reports the missing drive; the test expects that window in its
-    // second half.
-    QTest::newRow("no removable drive") << QStringList{} << none << none << "-";
-    QTest::newRow("one with room") << QStringList{"E:9000000"} << "E" << "E" << "-";
+    // FindReadyDataBackupDrive reports the missing drive.
+    QTest::newRow("no removable drive") << QStringList{} << none << none << "-" << none;
+    QTest::newRow("one with room") << QStringList{"E:9000000"} << "E" << "E" << "-" << "-";
     // The limit is inclusive: 4000000 bytes are enough, and in the next row 3999999, one byte
     // less, count as full.
-    QTest::newRow("exactly the minimum") << QStringList{"E:4000000"} << "E" << "E" << "-";
-    QTest::newRow("one full") << QStringList{"E:3999999"} << none << none << "E";
+    QTest::newRow("exactly the minimum") << QStringList{"E:4000000"} << "E" << "E" << "-" << "-";
+    QTest::newRow("one full") << QStringList{"E:3999999"} << none << none << "E" << "E";
     // For FindDataBackupDrive a drive that is not ready has 0 bytes free, so it is reported as out
-    // of space and not as missing.
-    QTest::newRow("one not ready") << QStringList{"E:0:notready"} << none << none << "E";
+    // of space and not as missing. FindReadyDataBackupDrive passes over it and finds no drive.
+    QTest::newRow("one not ready") << QStringList{"E:0:notready"} << none << none << "E" << none;
     QTest::newRow("the one with most room")
-        << QStringList{"E:5000000", "F:8000000", "G:6000000"} << "F" << "F" << "-";
+        << QStringList{"E:5000000", "F:8000000", "G:6000000"} << "F" << "F" << "-" << "-";
     QTest::newRow("equal room, later wins") << QStringList{"E:5000000", "F:5000000"} << "F" << "F"
-                                            << "-";
+                                            << "-" << "-";
     QTest::newRow("first full, later with room") << QStringList{"E:100", "F:9000000"} << "F" << "F"
-                                                 << "-";
-    // Neither drive reaches 4000000, so nothing is chosen and the single window names F, which has
-    // more room than E.
+                                                 << "-" << "-";
+    // Neither drive reaches 4000000, so nothing is chosen and the single window of each chooser
+    // names F, which has more room than E.
     QTest::newRow("all full, fullest told of the roomiest")
-        << QStringList{"E:100", "F:3000000"} << none << none << "F";
+        << QStringList{"E:100", "F:3000000"} << none << none << "F" << "F";
     // A drive that already has FileBackups and enough room wins over a roomier one, so the copies
     // stay together. With only 100 bytes free, as in the next row, the holder loses that
     // preference.
     QTest::newRow("the holder keeps the copies")
-        << QStringList{"E:5000000:FileBackups", "F:9000000"} << "E" << "E" << "-";
+        << QStringList{"E:5000000:FileBackups", "F:9000000"} << "E" << "E" << "-" << "-";
     QTest::newRow("full holder, roomier other chosen")
-        << QStringList{"E:100:FileBackups", "F:9000000"} << "F" << "F" << "-";
+        << QStringList{"E:100:FileBackups", "F:9000000"} << "F" << "F" << "-" << "-";
     QTest::newRow("ready one beside an empty slot")
-        << QStringList{"E:0:notready", "F:5000000"} << "F" << "F" << "-";
+        << QStringList{"E:0:notready", "F:5000000"} << "F" << "F" << "-" << "-";
 }
 
 // Runs both choosers on the same table, each on a set of drives of its own.
@@ -158,6 +160,7 @@
     QFETCH(QString, ready);
     QFETCH(QString, any);
     QFETCH(QString, fullShown);
+    QFETCH(QString, readyShown);
     Volumes::FakeVolumes fake(drives(driveTable));
     ScriptedMessageBoxes boxes;
 
@@ -175,9 +178,14 @@
     m_round = "/2";
     Volumes::FakeVolumes fresh(drives(driveTable));
     QCOMPARE(FindReadyDataBackupDrive(), ready.isEmpty() ? QString() : drive(ready));
-    // When no drive is ready with enough room, exactly one window appears, whichever view it is.
-    if (ready.isEmpty())
-        QCOMPARE(m_windows.size(), 1);
+    // A chosen drive opens no window. Otherwise exactly one appears, and its view matters: a full
+    // drive reported as missing would send the user looking for a drive that is plugged in.
+    QCOMPARE(m_windows.size(), readyShown == "-" ? 0 : 1);
+    if (readyShown != "-") {
+        const bool outOfSpace = !readyShown.isEmpty();
+        QCOMPARE(m_windows[0],
+                 qMakePair(outOfSpace, outOfSpace ? drive(readyShown) : QString()));
+    }
     QCOMPARE(boxes.asked().size(), 0);
 }
 
@@ -201,6 +209,9 @@
                             "File will not be backedup\r\n"
                             "Or\r\n"
                             "Unselect automatic backups in Options"));
+    // The message box is the whole report: no drive is missing or out of space, so the drive
+    // window stays closed.
+    QCOMPARE(m_windows.size(), 0);
     // Both drives have room and F has more, yet neither is preferred: the copy is given up
     // altogether.
     QVERIFY(!QFile::exists(drive("E") + "FileBackups/Appsettings.ini"));
@@ -238,9 +249,14 @@
     old.write("an older but longer copy that is newer on the drive");
     old.close();
     old.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
+    // Without a script a failing copy would open a real box and wait for an answer.
+    ScriptedMessageBoxes boxes;
 
     SaveDataFileToFlash("Customer.dat");
 
+    // A copy that succeeds tells the user nothing.
+    QCOMPARE(boxes.asked().size(), 0);
+    QCOMPARE(m_windows.size(), 0);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("new\0data", 8));
     QCOMPARE(QDir(drive("E") + "FileBackups").entryList(QDir::Files),
@@ -252,6 +268,10 @@
     Volumes::FakeVolumes fake(drives({"E:9000000"}));
     ScriptedMessageBoxes boxes; // the error reporter's box
     SaveDataFileToFlash("Missing.dat");
+    QCOMPARE(boxes.asked().size(), 1);
+    QVERIFY(boxes.asked()[0].prompt.contains("SaveDataFileToFlash"));
+    // The drive itself is usable, so the drive window has nothing to report.
+    QCOMPARE(m_windows.size(), 0);
     // The drive is chosen and its folder made before the missing source is noticed, so an empty
     // FileBackups remains.
     QVERIFY(QFileInfo(drive("E") + "FileBackups").isDir());
@@ -336,12 +356,15 @@
         QCOMPARE(m_windows, (QList<QPair<bool, QString>>{{true, drive("E")}}));
     }
     {
+        // The out-of-space view of the block above is still in the list.
+        m_windows.clear();
         m_round = "/3";
         // The drive holds only the data copies' folder, so the chooser has to add BidFileBackups
         // beside it.
         Volumes::FakeVolumes one(drives({"E:9000000:FileBackups"}));
         QCOMPARE(FindBidBackupDrive(), drive("E"));
         QVERIFY(QFileInfo(drive("E") + "BidFileBackups").isDir());
+        QCOMPARE(m_windows.size(), 0);
     }
     {
         m_round = "/4";
@@ -349,6 +372,9 @@
         QDir().mkpath(drive("E") + "BidFileBackups");
         QDir().mkpath(drive("F") + "BidFileBackups");
         QCOMPARE(FindBidBackupDrive(), QString());
+        // The list was empty after the block above and stays so: two holders are told in a message
+        // box alone.
+        QCOMPARE(m_windows.size(), 0);
         // The boxes object spans all blocks, so a count of one also shows that the earlier blocks
         // asked nothing.
         QCOMPARE(boxes.asked().size(), 1);
